The BMP reader trusts the pixel offset in the file header too far. A damaged file whose offset points inside its own headers is still decoded, so header bytes are drawn as colours. When a colour table is shorter than the bit depth allows, the table reader runs on into the pixels and takes those bytes for colours.

Refuse a bitmap whose pixels begin before its headers end. Let the colour table stop where the pixels begin, with the missing colours opaque black. Settle whether the headers are usable before a picture is made, so that damaged files fail early and cleanly.

DecodeBmp tests the header in three steps. It refuses compression other than 0, or 3 at 32 bits, then it refuses an unknown bit depth, and only after MakePicture does it compare header->pixels with file.size(). That last comparison is the only test on the pixel offset, and it is an upper bound. Nothing asks whether the offset is too small, although header.pixels and header.headerSize are both read from the file and can contradict each other.

Take a 24-bit file with a 40-byte info header and a pixel offset of 0. The offset is below file.size(), so the present lines accept it, and the rows are then probably read from byte 0 on. The first pixel stored in the file would get the bytes of "BM", 66 and 77, as its blue and green. The headers end at 14 + 40 = 54, so an offset of 0 cannot be right. DecodePicture promises nothing for an image that is damaged before its first row, and this file is damaged in exactly that sense. With the new lower bound, 0 is less than 54 and the result is std::nullopt.

The colour table has a related problem. ReadPalette takes header.colours, or the full 1 << header.bits entries when that field is 0, and stops early only at the end of the file. A core header has no colour count, so the field keeps its default of 0 and the full number is always assumed. A table that is really shorter is followed directly by pixels, and the loop copies those pixels into the palette as if they were colours.

For example, consider a 4-bit file with a core header and two colours. The table starts at 14 + 12 = 26, each entry takes 3 bytes, and the pixels begin at 32. The loop wants 16 entries, and entry 2 also starts at 32. If the first pixel bytes are 01, 20 and 00 in hexadecimal, the present code makes entry 2 a dark green with blue 1, green 32 and red 0. A pixel with index 2 then shows a colour that the file never defined. When the loop is bounded by header.pixels, 32 + 3 is greater than 32, so it stops there and entry 2 stays opaque black.

I could refuse a file whose table runs into its pixels, but that is too strict. A core header has no field in which to state a shorter table, so the pixel offset is the only evidence of where the table ends, and a picture that uses just the listed colours is perfectly good. An offset inside the headers is different, because the two fields contradict each other and I have no sound way to choose between them. Guessing a replacement offset would only exchange one invented picture for another.

The checks belong together in one function that takes the header and the file size and is called before MakePicture. The compression and depth rules move there unchanged, with their comment about masks, and the two bounds on the offset follow them. DecodeBmp then asks one question about the header and another about the picture's size. A file whose pixels lie past its end is refused as it is today, but no picture is made for it first.

The order also matters to ReadPalette. Once the header has passed, header.pixels is known to be less than file.size(), so a table entry that ends at or before header.pixels also lies within the file. The single comparison with header.pixels can therefore replace the one with file.size(). I keep the 3 in it, because only three bytes of an entry are copied even where entries are 4 bytes wide. A last entry that lacks only its unused fourth byte is still accepted.

The number 14 now appears in the length checks and in the table's start, and the new lower bound needs it as well. I give it a name beside kCoreHeader and kInfoHeader so that these sums cannot drift apart. The constant is a size_t, so adding the 32-bit headerSize to it is done in size_t, just as the size_t{14} in ReadPalette does now.

One consequence deserves attention. A 24-bit file that overstates its header size, say 200 with pixels at 54, needs no colour table and may well look right today, yet it will be refused. I accept that, because its header claims the bytes in which its pixels are said to lie. A larger header whose pixels begin after it is unaffected by the new bound. I also do not require room for masks under compression 3, since this reader does not read them.

Tests should pin down the boundaries. With a 40-byte header, an offset of 53 gives nothing and 54 decodes; with a core header the same holds for 25 and 26 at 24 bits. The two-colour core file should give opaque black for index 2 and its listed colours for 0 and 1. An info header with a colour count of 0 and a short table should behave alike, and an offset equal to the file's size should still give nothing.

@@ -20,6 +20,9 @@
 constexpr size_t kCoreHeader = 12;
 constexpr size_t kInfoHeader = 40;
 
+// The file header, which comes before either of them.
+constexpr size_t kFileHeader = 14;
+
 struct BmpHeader {
   uint32_t pixels = 0;
   uint32_t headerSize = 0;
@@ -41,7 +44,7 @@
 std::optional<BmpHeader> ReadBmpHeader(std::string_view file) {
   // 26 bytes cover the file header and a core header. The info header's 54 bytes are checked on
   // its own branch.
-  if (file.size() < 14 + kCoreHeader) return std::nullopt;
+  if (file.size() < kFileHeader + kCoreHeader) return std::nullopt;
   BmpHeader header;
   header.pixels = Load(file, 10, 4);
   header.headerSize = Load(file, 14, 4);
@@ -51,7 +54,7 @@
     header.width = static_cast<int32_t>(Load(file, 18, 2));
     header.height = static_cast<int32_t>(Load(file, 20, 2));
     header.bits = Load(file, 24, 2);
-  } else if (header.headerSize >= kInfoHeader && file.size() >= 14 + kInfoHeader) {
+  } else if (header.headerSize >= kInfoHeader && file.size() >= kFileHeader + kInfoHeader) {
     header.width = static_cast<int32_t>(Load(file, 18, 4));
     // The cast makes, for example, 0xFFFFFF9C into -100: a picture of 100 rows stored from the
     // top.
@@ -65,6 +68,23 @@
   return header;
 }
 
+// Whether this reader knows the header's format, and whether the pixels begin at a possible place
+// in a file of this size. It is asked before a picture is made, so a damaged header costs no
+// memory.
+bool IsReadable(const BmpHeader& header, size_t fileSize) {
+  // With compression 3 the masks are not read: the 32-bit bytes are taken as blue, green and red
+  // all the same.
+  const bool masked = header.compression == 3 && header.bits == 32;
+  if (header.compression != 0 && !masked) return false;
+  const std::array<uint32_t, 5> known = {1, 4, 8, 24, 32};
+  if (std::find(known.begin(), known.end(), header.bits) == known.end()) return false;
+  // Pixels that begin within the headers would show the headers' own bytes as colours. After an
+  // info header of 40 bytes, the first possible offset is 14 + 40 = 54.
+  if (header.pixels < kFileHeader + header.headerSize) return false;
+  // At the file's end or past it, there is not even a first row.
+  return header.pixels < fileSize;
+}
+
 using Palette = std::vector<std::array<uint8_t, 4>>;
 
 Palette ReadPalette(std::string_view file, const BmpHeader& header) {
@@ -76,11 +96,15 @@
   // red order is the row's order, so the bytes are copied as they are.
   const size_t width = header.headerSize == kCoreHeader ? 3 : 4;
   const size_t most = size_t{1} << header.bits;
+  // A core header has no count of colours, so its table may be shorter than this.
   const size_t count = header.colours == 0 ? most : std::min<size_t>(header.colours, most);
   for (size_t i = 0; i < count; ++i) {
     // The table follows the header. With an info header, entry 2 starts at 14 + 40 + 8 = 62.
-    const size_t at = size_t{14} + header.headerSize + i * width;
-    if (at + 3 > file.size()) break;
+    const size_t at = kFileHeader + header.headerSize + i * width;
+    // The table ends at the latest where the pixels begin: bytes from there on are no colours, and
+    // the entries that the table lacks stay opaque black. IsReadable has made sure that the pixels
+    // begin within the file, so this keeps the table within it too.
+    if (at + 3 > header.pixels) break;
     for (size_t part = 0; part < 3; ++part)
       palette[i][part] = static_cast<uint8_t>(file[at + part]);
   }
@@ -114,16 +138,10 @@
 
 std::optional<Picture> DecodeBmp(std::string_view file) {
   const std::optional<BmpHeader> header = ReadBmpHeader(file);
-  // With compression 3 the masks are not read: the 32-bit bytes are taken as blue, green and red
-  // all the same.
-  if (!header || (header->compression != 0 && !(header->compression == 3 && header->bits == 32))) {
-    return std::nullopt;
-  }
-  const std::array<uint32_t, 5> known = {1, 4, 8, 24, 32};
-  if (std::find(known.begin(), known.end(), header->bits) == known.end()) return std::nullopt;
+  if (!header || !IsReadable(*header, file.size())) return std::nullopt;
   // The height is made positive in 64 bits, so a height of INT32_MIN cannot overflow.
   std::optional<Picture> picture = MakePicture(header->width, std::abs(int64_t{header->height}));
-  if (!picture || header->pixels >= file.size()) return std::nullopt;
+  if (!picture) return std::nullopt;
   const Palette palette = ReadPalette(file, *header);
   // Rows are padded to 4 bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
   const size_t stride = (static_cast<size_t>(header->width) * header->bits + 31) / 32 * 4;
